When the GPS is refused as evidence for the clock, the reason shown to the observer is worked out separately from the decision to refuse it, and the two can disagree. An offset of exactly 20 years whose date precedes the program's sources is reported as "à plus de 20 ans". A state that announces a fix without carrying one is reported as a date "antérieure à ce programme", though no date was received. The reason should always be the test that actually failed, and a missing fix should read as no position. Verdicts and the remaining texts must stay as they are.

The decision and its explanation live in two functions today. GpsClockOffset tests the status, the presence of the fix, the size of the offset and the GPS's own date, and returns std::nullopt on any failure. That result carries no cause. GpsSilence then starts again from the same TClockWitnesses and tries to deduce which test failed, and its own comment admits this when it says that what remains is to say which test the fix failed.

The deduction works by elimination. If the offset is finite and strictly below kBelievableGpsOffsetSeconds, GpsSilence concludes that the date test must have refused it; otherwise it says that the GPS is more than 20 years away. This only holds if both functions draw the limit at the same point and if there are exactly two ways to refuse a fix. Neither is true.

The limit differs by one value. GpsClockOffset refuses an offset whose magnitude is greater than the constant, so the constant itself passes, while GpsSilence requires a magnitude strictly less than the constant. The constant is 20 * 365.25 * 86400, which is 631,152,000 s. Take a system time of 1,750,000,000 s, sources dated 1,700,000,000 s and an offset of -631,152,000 s. The GPS date is 1,118,848,000 s, far below the date limit of 1,699,913,600 s, so the date test is the one that refuses it.

With those values the present words are "le GPS donne une heure à plus de 20 ans de celle de l'ordinateur", which is not the failed test and not strictly true either. The new lines carry the offset past the first test and stop at the second, so the observer reads "le GPS donne la date du 15/06/2005, antérieure à ce programme". Both versions add the sentence saying that the GPS date is not believable, and the refusal itself is unchanged.

The other mismatch is a status of Fix with no fix in the optional. GpsClockOffset checks for it and refuses. GpsSilence replaces the missing value with an offset of 0, finds 0 to be within the limit, and prints the computer's own date as the GPS's. With the same system time it says "le GPS donne la date du 15/06/2025, antérieure à ce programme", although that date is later than sources dated 14/11/2023 and no GPS supplied it.

TGpsdState documents that the fix is present exactly while the status is Fix, so that second case should not come from the gpsd reader. The type still allows it, and JudgeClock takes its witnesses as plain values. Since the decision already guards against it, the explanation should be sensible too. The honest wording is the existing "le GPS n'a pas de position", so I reuse that sentence and invent no new text.

I could change the strict comparison to an inclusive one and add a check for the missing fix. That would cure both symptoms, but the explanation would still be a second copy of the decision, and the next test added to GpsClockOffset would silently fall into one of the two existing sentences. The cause is that the decision discards its reason, so I want the refusing test to produce the words itself.

The result is therefore a small structure, TGpsExamination, holding either the offset or a TGpsSilence. Two helpers, Believed and Refused, build it, so a caller never gets an offset together with a reason for refusing it. An enumeration of causes translated by a second switch would also work, but it needs a meaningless branch for a GPS that is believed, and it separates the test from its sentence again. Nothing here needs the cause in any form other than words.

I split the work between ExamineGps, which handles the status and names the gpsd that was asked, and ExamineFix, which runs the two tests of a fix in their present order. The order matters for more than wording: the finite check has to come before std::llround, because llround has no defined result for a NaN or an infinity. A NaN offset therefore keeps the "plus de 20 ans" text it gets today.

The comparisons themselves do not move. The first test stays "greater than", so an offset of exactly 20 years with an acceptable date still counts as evidence. The date test still subtracts kSourcesDateMarginSeconds from the sources' date and still refuses only a strictly earlier GPS date. With sources and system both at 1,000,000 s and an offset of -90,000 s, the GPS reads 910,000 s against a limit of 913,600 s and is refused before and after.

GpsClockOffset and JudgeClock are declared in the header, so they keep their signatures and become thin entries to the shared code. GpsClockOffset returns the offset part of the examination. The rules of JudgeClock go into a file-local JudgeExamined that also takes the examination, and JudgeClock calls it with a new one. The rules themselves read the offset and the silence from that value where they used to call the two functions.

TClockEvidence::Judge gains from the same value. At present it calls GpsClockOffset to update its memory and then calls JudgeClock, which examines the GPS again. It can now examine once, update the memory from the offset and pass the same examination on. Filling in w.kept afterwards is safe, because neither examining function reads that member.

One cost is that the refusal text is now composed even when a rule ahead of the GPS settles the verdict. That means a few short strings for each judgement, and the window judges on changes of gpsd's state and once a minute, so I accept it rather than defer the text behind a callable. The order of the rules stays the same: the sources' date first, then the kernel, then the GPS.

A test table should pin both corrected cases through JudgeClock with an unknown kernel: the offset of exactly -631,152,000 s with a date before the sources, and the Fix status with an empty optional. Next to them I would put an offset of exactly the limit with no sources' date, which must still be returned by GpsClockOffset, and a NaN offset, which must keep its present sentence. A kept measurement followed by one of these refusals should show the corrected clause after "Depuis,", since that branch reads the same silence.

@@ -1,10 +1,11 @@
 /*
  * Weighs what the kernel, a GPS and the program's own date say of the system clock, and words the
- * verdict in French. TClockEvidence::Judge reads the clocks, updates the one measurement it
- * remembers and hands everything to JudgeClock, which holds no state and takes the first rule that
- * applies. GpsClockOffset decides whether the GPS counts as evidence, both for the memory and for
- * the verdict; when it does not, GpsSilence says why. The last functions turn a judgement into a
- * tooltip, a warning, a line of text or an exit status.
+ * verdict in French. ExamineGps decides whether the GPS counts as evidence: it gives either the
+ * offset that the GPS measures or the words for the test that it failed. TClockEvidence::Judge reads
+ * the clocks, updates the one measurement it remembers from that examination and hands everything
+ * to JudgeExamined, which holds no state and takes the first rule that applies. JudgeClock does the
+ * same for witnesses given as values. The last functions turn a judgement into a tooltip, a
+ * warning, a line of text or an exit status.
  */
 #include "ClockVerdict.h"
 
@@ -89,74 +90,98 @@
     std::string more;
 };
 
-TGpsSilence GpsSilence(const TClockWitnesses& w)
-{
-    using S = TGpsdState::TStatus;
-    const std::string where = " (gpsd, " + VisibleText(w.gps.address, kQuotedCharacters) + ")";
-    switch (w.gps.status) {
-    case S::TurnedOff:
-        return {"aucun GPS n'est consulté", ""};
-    case S::NoAnswer:
-        return {"aucun GPS ne répond" + where, ""};
-    case S::HostUnknown:
-        return {"le nom d'hôte de gpsd est inconnu" + where, ""};
-    case S::NoFix:
-        return {"le GPS n'a pas de position" + where, ""};
-    case S::NoSatellites:
-        return {"le GPS donne une position sans voir de satellites" + where,
-                " GPS sans satellites : simulé ? Il ne compte ni pour l'heure ni pour la position."};
-    case S::Fix:
-        // A fix gets here only after GpsClockOffset has refused it, so what remains is to say
-        // which test it failed.
-        break;
-    }
-    // A fix whose date is not believable (GpsClockOffset refused it).
+// The GPS examined as a witness. When it is evidence, aheadSeconds holds the offset it measures and
+// the silence is empty; when it is not, aheadSeconds is empty and the silence words the test that
+// the GPS failed.
+struct TGpsExamination {
+    std::optional<double> aheadSeconds;
+    TGpsSilence silence;
+};
+
+TGpsExamination Believed(double aheadSeconds)
+{
+    return TGpsExamination{aheadSeconds, TGpsSilence{}};
+}
+
+TGpsExamination Refused(std::string clause, std::string more = "")
+{
+    return TGpsExamination{std::nullopt, TGpsSilence{std::move(clause), std::move(more)}};
+}
+
+// The tests of a fix, in order. The test that refuses the fix words the refusal itself, so the
+// reason given is always the test that failed. `where` names the gpsd that was asked.
+TGpsExamination ExamineFix(const TGpsFix& fix, const TClockWitnesses& w, const std::string& where)
+{
     const std::string unbelievable = " Date du GPS invraisemblable : elle ne compte pas.";
-    const double ahead = w.gps.fix ? w.gps.fix->gpsAheadSeconds : 0;
-    // An offset within 20 years passed the first test and so failed against the sources' date. The
-    // test for a finite value also protects llround, which has no defined result for a NaN or an
-    // infinity.
-    if (std::isfinite(ahead) && std::fabs(ahead) < kBelievableGpsOffsetSeconds)
-        return {"le GPS donne la date du " + DateText(w.systemSeconds + std::llround(ahead))
-                    + ", antérieure à ce programme" + where,
-                unbelievable};
-    return {"le GPS donne une heure à plus de 20 ans de celle de l'ordinateur" + where, unbelievable};
-}
-
-TClockJudgement Judgement(TClockVerdict verdict, std::string reason)
-{
-    const char* word = verdict == TClockVerdict::Reliable ? "fiable"
-                       : verdict == TClockVerdict::Wrong  ? "fausse"
-                                                          : "non vérifiée";
-    return TClockJudgement{verdict, word, std::move(reason)};
-}
-
-} // namespace
-
-bool KernelSynchronised(const TKernelClockState& kernel)
-{
-    return kernel.known && KernelBoundBelievable(kernel) && kernel.maximumErrorSeconds < kKernelErrorCeilingSeconds;
-}
-
-std::optional<double> GpsClockOffset(const TClockWitnesses& w)
-{
-    // Both are tested, so that the fix can be read below whatever the status says.
-    if (w.gps.status != TGpsdState::TStatus::Fix || !w.gps.fix)
-        return std::nullopt;
-    const double ahead = w.gps.fix->gpsAheadSeconds;
+    const double ahead = fix.gpsAheadSeconds;
+    // An offset of exactly the limit goes on to the next test. A NaN or an infinity stops here,
+    // which also protects llround below: it has no defined result for them.
     if (!std::isfinite(ahead) || std::fabs(ahead) > kBelievableGpsOffsetSeconds)
-        return std::nullopt;
+        return Refused("le GPS donne une heure à plus de 20 ans de celle de l'ordinateur" + where, unbelievable);
     // The date tested is the GPS's own, the system time plus the offset, and not the computer's.
     // With sources dated 1,000,000 s, a system time of 1,000,000 s and an offset of -90,000 s, the
     // GPS reads 910,000 s, below the limit of 913,600 s, and is refused.
     if (w.sourcesDateSeconds
         && static_cast<double>(w.systemSeconds) + ahead
                < static_cast<double>(*w.sourcesDateSeconds) - kSourcesDateMarginSeconds)
-        return std::nullopt;
-    return ahead;
-}
-
-TClockJudgement JudgeClock(const TClockWitnesses& w)
+        return Refused("le GPS donne la date du " + DateText(w.systemSeconds + std::llround(ahead))
+                           + ", antérieure à ce programme" + where,
+                       unbelievable);
+    return Believed(ahead);
+}
+
+// The one place that decides whether the GPS counts as evidence.
+TGpsExamination ExamineGps(const TClockWitnesses& w)
+{
+    using S = TGpsdState::TStatus;
+    const std::string where = " (gpsd, " + VisibleText(w.gps.address, kQuotedCharacters) + ")";
+    switch (w.gps.status) {
+    case S::TurnedOff:
+        return Refused("aucun GPS n'est consulté");
+    case S::NoAnswer:
+        return Refused("aucun GPS ne répond" + where);
+    case S::HostUnknown:
+        return Refused("le nom d'hôte de gpsd est inconnu" + where);
+    case S::NoSatellites:
+        return Refused("le GPS donne une position sans voir de satellites" + where,
+                       " GPS sans satellites : simulé ? Il ne compte ni pour l'heure ni pour la position.");
+    case S::Fix:
+        if (w.gps.fix)
+            return ExamineFix(*w.gps.fix, w, where);
+        break;
+    case S::NoFix:
+        break;
+    }
+    // Either the receiver has no fix, or the status announces one that is not there. There is no
+    // date to judge in either case, so nothing is said of one.
+    return Refused("le GPS n'a pas de position" + where);
+}
+
+TClockJudgement Judgement(TClockVerdict verdict, std::string reason)
+{
+    const char* word = verdict == TClockVerdict::Reliable ? "fiable"
+                       : verdict == TClockVerdict::Wrong  ? "fausse"
+                                                          : "non vérifiée";
+    return TClockJudgement{verdict, word, std::move(reason)};
+}
+
+} // namespace
+
+bool KernelSynchronised(const TKernelClockState& kernel)
+{
+    return kernel.known && KernelBoundBelievable(kernel) && kernel.maximumErrorSeconds < kKernelErrorCeilingSeconds;
+}
+
+std::optional<double> GpsClockOffset(const TClockWitnesses& w)
+{
+    return ExamineGps(w).aheadSeconds;
+}
+
+namespace {
+
+// The rules of the verdict. `examined` is what ExamineGps found in these same witnesses: the caller
+// passes it, so that what it does with the GPS itself and the verdict rest on one examination.
+TClockJudgement JudgeExamined(const TClockWitnesses& w, const TGpsExamination& examined)
 {
     using V = TClockVerdict;
     // This rule stands first because it needs no witness: a clock earlier than the program's own
@@ -170,14 +195,15 @@
     // however large.
     if (KernelSynchronised(w.kernel))
         return Judgement(V::Reliable, KernelClause(w.kernel) + ".");
-    if (const std::optional<double> ahead = GpsClockOffset(w)) {
+    if (const std::optional<double> ahead = examined.aheadSeconds) {
         // The limit itself condemns: 60 s either way is "fausse", 59.9 s is "fiable" with the
         // offset still stated.
         if (std::fabs(*ahead) >= kWrongClockSeconds)
             return Judgement(V::Wrong, MeasureClause(*ahead, "") + "." + ConsequenceSentence(*ahead));
         return Judgement(V::Reliable, MeasureClause(*ahead, "") + ".");
     }
-    const TGpsSilence silence = GpsSilence(w);
+    // From here on the GPS has been refused, so its silence has words.
+    const TGpsSilence& silence = examined.silence;
     // An older measurement speaks only when the GPS has none now, so a fresh one always replaces
     // it.
     if (w.kept) {
@@ -188,6 +214,13 @@
     }
     return Judgement(V::Unverified, KernelClause(w.kernel) + " et " + silence.clause + "." + silence.more
                                         + " L'heure sidérale n'est juste que si l'horloge l'est.");
+}
+
+} // namespace
+
+TClockJudgement JudgeClock(const TClockWitnesses& w)
+{
+    return JudgeExamined(w, ExamineGps(w));
 }
 
 TClockEvidence::TClockEvidence(TClockSources sources)
@@ -205,7 +238,10 @@
     // Both clocks advance together, so this difference stays put as time passes and moves when the
     // system clock is set: putting the clock forward ten minutes adds 600,000 ms.
     const std::int64_t realMinusBootMs = clocks.realtimeMs - clocks.boottimeMs;
-    const std::optional<double> measured = GpsClockOffset(w);
+    // One examination serves both the memory, just below, and the verdict at the end. It does not
+    // depend on w.kept, which is filled in between.
+    const TGpsExamination examined = ExamineGps(w);
+    const std::optional<double>& measured = examined.aheadSeconds;
     // The order matters. Synchronisation ends the remembered measurement even if the GPS
     // disagrees; a new measurement then replaces or clears it; only without either does a step of
     // the clock end it. Otherwise it lives on to the next call.
@@ -222,7 +258,7 @@
     if (condemning_ && !measured)
         w.kept = TKeptMeasurement{condemning_->gpsAheadSeconds,
                                   static_cast<double>(clocks.boottimeMs - condemning_->boottimeMs) / 1000.0};
-    return JudgeClock(w);
+    return JudgeExamined(w, examined);
 }
 
 TClockJudgement JudgeSystemClock(const std::optional<TGpsdAddress>& gpsd, int timeoutMs)
